The UTC text functions accept system-clock time points of any precision, but the tests mostly pass nanoseconds. Time points counted in whole days, minutes, seconds or milliseconds are not passed in their own type. For the log form, nothing checks a time before the epoch that falls between two microseconds, so a wrong rounding direction there would go unnoticed. Please cover both text forms for these coarser time points, before the epoch and in year 9999 too. Also cover fractions just below one millisecond and one microsecond. The functions themselves must not change.

Both `utc_time_text` and `utc_log_time_text` are templates over the duration of the time point. Each one floors its argument, to milliseconds or to microseconds, and hands the result to a non-template function. The caller's precision therefore matters in exactly one step, the floor. That step is compiled separately for every duration type, so a test that passes one type says little about the others.

The present cases leave most of those types alone. The opening table cases start from `sys_time<nanoseconds>{}`, and the loop before the epoch works on nanosecond values as well. It even wraps its `sys_days` value for 1969 in `sys_time<nanoseconds>`. In `LastRepresentableYear`, `last` ends in `microseconds{999'999}`, so it is a microsecond time point. None of these passes whole days, minutes, seconds or milliseconds as they are, although a coarser type is the documented way to reach dates past 2262.

The second gap is the direction of the floor before the epoch. The log form is checked there with `epoch - microseconds{1}`, which is an exact number of microseconds, so there is nothing to truncate. The loop does include `epoch - nanoseconds{1}`, but it checks only the short form. That form prints the epoch for any earlier time, so it gives the same text whether the value goes down to the previous millisecond or up to zero.

A concrete value shows the difference. For `epoch - nanoseconds{1}`, the floor gives minus one microsecond, and the log form writes "1969-12-31T23:59:59.999999Z". If somebody replaced `floor` with `duration_cast`, which truncates toward zero, the result would be zero microseconds and the text "1970-01-01T00:00:00.000000Z". The checks around the epoch would still pass with that mistake. I add this input for the log form, and also `epoch - nanoseconds{1'001}`, which must become minus two microseconds and end in .999998. The second input makes sure that the result is the earlier microsecond in general and not only next to zero.

For the coarser types, I want the argument to reach the functions in its own type. An array with one element type cannot do that, because every entry would be converted to that type first. A small function template, `expect_texts`, takes a `sys_time<Duration>` and compares both forms, so the duration is deduced at each call. A typed test suite would also work, but it needs a type list and a separate way to supply expected texts. That is too much machinery for two comparisons.

The new test takes one moment, 07:05 on 2024-02-29, and passes it as minutes, as seconds and as `system_clock::duration`, always expecting "2024-02-29T07:05:00.000Z" in the short form. The day itself is passed as `sys_days` and must print midnight. The millisecond and microsecond inputs carry a real fraction. With `microseconds{1'500}` added, the short form must end in .001Z and the log form in .001500Z, so a coarse type that still loses digits in the short form is covered too. I use `time_point_cast` for the clock's own duration, because that duration differs between standard libraries, though it is finer than the input in the common ones.

The far end needs the same treatment. A signed 64-bit count of nanoseconds ends in 2262, so year 9999 can be reached only with a coarser type. I pass 9999-12-31 as whole days and its last second as whole seconds. Both values fit easily once they are converted to milliseconds or microseconds. The helper must not convert its argument to nanoseconds on the way, and it does not, since it forwards the time point unchanged.

On the positive side I add two boundary values to the table. 999'999 ns is one nanosecond short of a millisecond, so the short form stays at .000 while the log form shows .000999. 999 ns is one nanosecond short of a microsecond, so both forms show only zeros. The existing 59.999999999 case already catches rounding up, but these two separate the millisecond limit from the microsecond limit. Before the epoch, I also pass one whole day and one whole second in their own types. The short form must give the epoch for both, and the log form must give the real 1969 time.

The comments need small corrections. The one above `BeforeEpochIsTheEpoch` speaks of three times, which describes only the loop once the test also holds coarser values, so I reword it. The file's opening comment should mention the coarser time points. The existing expectations all stay, and nothing outside the tests has to change, because the new expectations follow from the floor in the two templates and the documented text forms.

@@ -2,7 +2,9 @@
  * Tests the two UTC text forms. utc_time_text writes milliseconds in 24 characters and prints any
  * time before the epoch as the epoch. utc_log_time_text writes microseconds in 27 characters and
  * writes earlier times as they are. Table cases cover truncation, a leap day, far dates and the
- * last year, and a shape check covers the no-argument overloads that use the current time.
+ * last year. Time points coarser than nanoseconds, down to whole days, are passed in their own
+ * type, before and after the epoch. A shape check covers the no-argument overloads that use the
+ * current time.
  */
 #include "core/utc_time.hpp"
 
@@ -29,6 +31,11 @@
       // Fractions are truncated, never rounded.
       {sys_time<nanoseconds>{} + seconds{59} + nanoseconds{999'999'999}, "1970-01-01T00:00:59.999Z",
        "1970-01-01T00:00:59.999999Z"},
+      // One nanosecond short of the first millisecond, then of the first microsecond.
+      {sys_time<nanoseconds>{} + nanoseconds{999'999}, "1970-01-01T00:00:00.000Z",
+       "1970-01-01T00:00:00.000999Z"},
+      {sys_time<nanoseconds>{} + nanoseconds{999}, "1970-01-01T00:00:00.000Z",
+       "1970-01-01T00:00:00.000000Z"},
       {leap_day + hours{23} + minutes{59} + seconds{59} + microseconds{1'500},
        "2024-02-29T23:59:59.001Z", "2024-02-29T23:59:59.001500Z"},
       {sys_days{year{2100} / March / 1} + hours{7} + minutes{5} + seconds{3} + milliseconds{40},
@@ -44,8 +51,31 @@
   }
 }
 
-// Three times before the epoch all print as the epoch in the short form: 1 ns before, 1 ms before
-// and a whole year before.
+// Checks both forms of a time point in its own precision. The table in Formats turns each time into
+// nanoseconds first, so it cannot do this.
+template <class Duration>
+void expect_texts(sys_time<Duration> time, const std::string& text, const std::string& log_text) {
+  EXPECT_EQ(utc_time_text(time), text);
+  EXPECT_EQ(utc_log_time_text(time), log_text);
+}
+
+TEST(UtcTimeTest, TakesCoarserTimePoints) {
+  const sys_days leap_day = year{2024} / February / 29;
+  const sys_time<minutes> time = leap_day + hours{7} + minutes{5};
+  const std::string text = "2024-02-29T07:05:00.000Z";
+  const std::string log_text = "2024-02-29T07:05:00.000000Z";
+  expect_texts(leap_day, "2024-02-29T00:00:00.000Z", "2024-02-29T00:00:00.000000Z");
+  expect_texts(time, text, log_text);
+  expect_texts(sys_time<seconds>{time}, text, log_text);
+  expect_texts(time_point_cast<system_clock::duration>(time), text, log_text);
+  expect_texts(time + milliseconds{40}, "2024-02-29T07:05:00.040Z", "2024-02-29T07:05:00.040000Z");
+  // Microseconds are still too fine for the short form, which truncates them.
+  expect_texts(time + microseconds{1'500}, "2024-02-29T07:05:00.001Z",
+               "2024-02-29T07:05:00.001500Z");
+}
+
+// Times before the epoch print as the epoch in the short form, whatever their precision. The loop
+// takes 1 ns before, 1 ms before and a whole year before.
 TEST(UtcTimeTest, BeforeEpochIsTheEpoch) {
   const sys_time<nanoseconds> epoch{};
   for (const auto time : {epoch - nanoseconds{1}, epoch - milliseconds{1},
@@ -54,6 +84,14 @@
   }
   // The log form writes the time as it is.
   EXPECT_EQ(utc_log_time_text(epoch - microseconds{1}), "1969-12-31T23:59:59.999999Z");
+  // A time between two microseconds is written as the earlier one, not as the one nearer to zero.
+  EXPECT_EQ(utc_log_time_text(epoch - nanoseconds{1}), "1969-12-31T23:59:59.999999Z");
+  EXPECT_EQ(utc_log_time_text(epoch - nanoseconds{1'001}), "1969-12-31T23:59:59.999998Z");
+  // One whole day and one whole second before the epoch, in their own precision.
+  expect_texts(sys_days{year{1969} / December / 31}, "1970-01-01T00:00:00.000Z",
+               "1969-12-31T00:00:00.000000Z");
+  expect_texts(sys_time<seconds>{seconds{-1}}, "1970-01-01T00:00:00.000Z",
+               "1969-12-31T23:59:59.000000Z");
 }
 
 TEST(UtcTimeTest, LastRepresentableYear) {
@@ -61,6 +99,11 @@
                     microseconds{999'999};
   EXPECT_EQ(utc_time_text(last), "9999-12-31T23:59:59.999Z");
   EXPECT_EQ(utc_log_time_text(last), "9999-12-31T23:59:59.999999Z");
+  // Whole days and whole seconds reach this year too. A 64-bit nanosecond count ends in 2262.
+  const sys_days last_day = year{9999} / December / 31;
+  expect_texts(last_day, "9999-12-31T00:00:00.000Z", "9999-12-31T00:00:00.000000Z");
+  expect_texts(last_day + hours{23} + minutes{59} + seconds{59}, "9999-12-31T23:59:59.000Z",
+               "9999-12-31T23:59:59.000000Z");
 }
 
 // Only the shape is checked, because the current time is unknown. The date, 'T', time, '.', three
